The capture tests say little about what each sound track delivers. The unmuted microphone case only counts samples, so wrong values or a chunk filed under the wrong track would pass. Game sound is opened but never fed, lost or retried, and the two tracks never run side by side.

Please check the delivered samples by value and by track. Also cover game sound through loss and retry, separate mix settings and meters, a mix change during capture, a frame split between reads, replacement during capture, the hand-over lock, and independent threads per track. Existing checks must stay at least as strict.

The weak spot is the helper `samples_handed()`. It walks `chunks_`, adds `bytes.size() / 2` for every entry and returns one total. The track number is stored with each chunk, but the sum ignores it, and the sample values are ignored as well. A test that relies on this number proves that some amount of sound arrived. It does not prove that it was the right sound or that it belonged to the right track.

The microphone case shows the consequence. It pushes 0.5, -0.5, 0.5, -0.5 and expects `samples_handed()` to be 4, plus a stored peak of 0.5. If the capture swapped left and right, handed over four zeros, or passed track 0 to the callback, the count would still be 4. The peak check would not notice either, because the meter is separate from the samples delivered.

I want the helper to return the samples themselves for one track, joined over its chunks in order. For the same input, `handed(1)` must then equal 16383, -16383, 16383, -16383, because 0.5 times 32767 is 16383.5 and the conversion truncates toward zero. I also expect `handed(0)` to be empty. Together these two checks imply the old total of four, so nothing is loosened, and the three faults above now fail the test.

The muted case needs the same care. Today it checks the count and then loops over every chunk of either track, expecting zeros. Comparing `handed(1)` with four zeros and requiring `handed(0)` to be empty says the same thing and also fixes the track. The peak and the full-scale count of 3 are still checked directly after it.

Keeping `samples_handed()` beside the new helper would be possible, but both of its uses become redundant once values are compared. A leftover counter would only invite the weaker kind of check again, so I replace it.

The second gap is the game track. A capture for "self" is opened and its target checked, but no sound is pushed to it and its stream is never lost. I add a case with process id 1234 that delivers 0.5 and -0.25 as 16383 and -8191, loses the stream, and waits. At `t0_ + 5s` there must still be a single open, and the pass must sleep at least `sound_pass`. One millisecond later the track must be running again with the same target, and new sound must follow the old in `handed(0)`.

For the log I only expect the text "app sound" once the game track has started, and the fake's loss text "Connection terminated" after the loss. The full wording of the game track's lines is probably parallel to the microphone's, but I do not need to rest a check on that inference.

The third gap is the two tracks together. The mix holds an "app" entry and a "mic" entry, and the peaks and full-scale counts are arrays with one slot per track. With only one track active, an index mistake can stay hidden. I run both, with app at volume 0.5 and the microphone muted. Game input 0.5, -0.5 must come out as 8191, -8191 with a peak of 0.25 and no full-scale samples. Microphone input 1.0, 0.25 must come out as two zeros with a peak of 1.0 and a count of 1. Losing the game stream afterwards must leave the microphone running, delivering, and still named in `mic_in_use`.

Another case changes the mix while a capture is open. The audio header describes volume and mute as applied on every pass, so after one pass at full volume, muting must turn the next pass's samples into zeros without reopening the stream. Setting the volume to 0.5 with mute off then yields 8191 for an input of 0.5. A capture that took its mix once at start would deliver 16383 in all three passes and fail.

Split frames deserve a check at this level too, since a stream may deliver bytes that end inside a frame. I push the first 11 of 16 bytes, which is one whole frame of 8 bytes and 3 bytes of the second. The first pass may hand over only 16383, -16383. After the remaining 5 bytes arrive, the next pass must add 8191, -8191. If the remainder were dropped or the stream misaligned between passes, the second pair would be wrong.

On replacement, the existing case builds a capture whose generation is already out of date. The more usual situation is a thread that is current, delivers sound, and is then replaced while its stream is open. I let a generation 1 capture hand over two samples, move the slot to generation 2, and push two full-scale samples. The number of chunks must not grow and the peak must stay at 0.5, which shows that the generation is checked on each hand-over and not just when the stream opens.

The lock itself can be tested through `as_current_sound_thread`. With the slot at generation 2, calls for 1 and 3 must return false and run nothing, while 2 runs the work. Inside the work I try the mutex from a second thread, because calling `try_lock` from the thread that already owns a `std::mutex` is undefined behaviour. I check only that the attempt fails while the work runs. I avoid expecting success afterwards, since `try_lock` is allowed to fail spuriously. The other track, still at generation 0, must run its own work.

For real threads, I start both tracks and switch only the microphone from "usb" to "builtin". I wait for the first microphone and the game stream to open before switching, otherwise a late open by the old thread could overwrite `last_mic_opened()`. Then the old microphone thread must end, its slot must reach generation 2, and the game slot must stay at generation 1 without being stopped. A push to the game track must still raise its peak.

These checks wait for other threads, and the file already has two hand-written polling loops of up to 300 rounds of 10 ms. A third and fourth copy would be clumsy, so I put the loop into a small `eventually` helper that takes the condition, and both existing loops use it. The limit stays 3 s, and the condition is tried once more after the last sleep. Since these are bounded polls and not fixed sleeps, a passing run finishes as soon as the condition holds.

@@ -1,12 +1,14 @@
 // Sound capture over an in-memory sound source: the conversion to 16-bit with volume, mute, peaks
-// and full-scale counts; the game-sound target text; one track's passes (start, loss, the 5 s
-// retry, the microphone's name); and a replaced thread whose chunks never reach the recorder.
+// and full-scale counts; the game-sound target text; the passes of each track (start, loss, the
+// 5 s retry, split frames, the microphone's name); the two tracks side by side, each with its own
+// mix entry, meters and thread; and a replaced thread whose chunks never reach the recorder.
 
 #include "record/audio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/sound_source_fake.hpp"
@@ -41,6 +43,16 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// Polls a condition that another thread brings about, for up to 300 rounds of 10 ms.
+template <class F>
+bool eventually(F&& holds) {
+    for (int i = 0; i < 300; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
 }
 
 TEST(SoundConversion, VolumeLimitsMuteAndFullScale) {
@@ -131,11 +143,15 @@
             },
             [this](std::chrono::milliseconds d) { slept_ += d; });
     }
-    // Counts the 16-bit samples handed over, two bytes each.
-    size_t samples_handed() const {
-        size_t n = 0;
-        for (const auto& [t, bytes] : chunks_) n += bytes.size() / 2;
-        return n;
+    // The 16-bit samples that one track handed over, joined over its chunks in order.
+    std::vector<int16_t> handed(int track) const {
+        std::vector<int16_t> out;
+        for (const auto& [t, bytes] : chunks_) {
+            if (t != track) continue;
+            const std::vector<int16_t> samples = s16(bytes);
+            out.insert(out.end(), samples.begin(), samples.end());
+        }
+        return out;
     }
 
     std::shared_ptr<App> app_ = std::make_shared<App>(SigningKey::generate());
@@ -162,7 +178,8 @@
 
     source_->push(1, {0.5f, -0.5f, 0.5f, -0.5f});
     mic->pass(t0_ + 20ms, stop_);
-    EXPECT_EQ(samples_handed(), 4u);
+    EXPECT_EQ(handed(1), (std::vector<int16_t>{16383, -16383, 16383, -16383}));
+    EXPECT_TRUE(handed(0).empty()) << "microphone sound goes to the microphone's track alone";
     EXPECT_FLOAT_EQ(stored_peak(app_->recorder.sound_peak[1]), 0.5f);
 
     source_->lose(1);
@@ -212,6 +229,96 @@
     EXPECT_EQ(source_->last_app_target(), AppSoundTarget{});
 }
 
+// Game sound of a process is lost and opened again for the same process once more than 5 s have
+// passed since the attempt at t0. What the second stream delivers follows what the first one did.
+TEST_F(TrackPasses, GameSoundIsRetriedForTheSameProcessAfterALoss) {
+    auto game = capture(0, "1234");
+    game->pass(t0_, stop_);
+    ASSERT_TRUE(game->running());
+    EXPECT_EQ(source_->last_app_target(), AppSoundTarget{1234u});
+    EXPECT_TRUE(logged("app sound"));
+    EXPECT_EQ(app_->recorder.mic_in_use.get(), "") << "game sound names no microphone";
+    source_->push(0, {0.5f, -0.25f});
+    game->pass(t0_ + 20ms, stop_);
+    EXPECT_EQ(handed(0), (std::vector<int16_t>{16383, -8191}));
+
+    source_->lose(0);
+    game->pass(t0_ + 40ms, stop_);
+    EXPECT_FALSE(game->running());
+    EXPECT_TRUE(logged("Connection terminated"));
+    const std::chrono::milliseconds slept = slept_;
+    game->pass(t0_ + 5s, stop_);
+    EXPECT_EQ(source_->opens(0), 1u);
+    EXPECT_GE(slept_, slept + sound_pass) << "a pass that only waits sleeps";
+
+    game->pass(t0_ + 5s + 1ms, stop_);
+    ASSERT_TRUE(game->running());
+    EXPECT_EQ(source_->opens(0), 2u);
+    EXPECT_EQ(source_->last_app_target(), AppSoundTarget{1234u});
+    source_->push(0, {0.25f, 0.25f});
+    game->pass(t0_ + 5s + 20ms, stop_);
+    EXPECT_EQ(handed(0), (std::vector<int16_t>{16383, -8191, 8191, 8191}));
+}
+
+// Both tracks run: the game at half volume, the microphone muted. Each takes its own mix entry and
+// raises its own meters, and the loss of the game sound leaves the microphone as it is.
+TEST_F(TrackPasses, TheTwoTracksKeepTheirMixMetersAndStreamsApart) {
+    app_->recorder.mix.set(Json{{"app", Json{{"muted", false}, {"volume", 0.5}}},
+                                {"mic", Json{{"muted", true}, {"volume", 1.0}}}});
+    auto game = capture(0, "self");
+    auto mic = capture(1, "");
+    game->pass(t0_, stop_);
+    mic->pass(t0_, stop_);
+    source_->push(0, {0.5f, -0.5f});
+    source_->push(1, {1.0f, 0.25f});
+    game->pass(t0_ + 20ms, stop_);
+    mic->pass(t0_ + 20ms, stop_);
+    EXPECT_EQ(handed(0), (std::vector<int16_t>{8191, -8191}));
+    EXPECT_EQ(handed(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_FLOAT_EQ(stored_peak(app_->recorder.sound_peak[0]), 0.25f);
+    EXPECT_FLOAT_EQ(stored_peak(app_->recorder.sound_peak[1]), 1.0f);
+    EXPECT_EQ(app_->recorder.sound_clips[0].load(), 0u);
+    EXPECT_EQ(app_->recorder.sound_clips[1].load(), 1u);
+
+    source_->lose(0);
+    source_->push(1, {0.5f, 0.5f});
+    game->pass(t0_ + 40ms, stop_);
+    mic->pass(t0_ + 40ms, stop_);
+    EXPECT_FALSE(game->running());
+    EXPECT_TRUE(mic->running());
+    EXPECT_EQ(handed(1).size(), 4u);
+    EXPECT_EQ(app_->recorder.mic_in_use.get(), "Built-in");
+}
+
+// The mix is read on every pass, so a change is heard without opening the stream again.
+TEST_F(TrackPasses, AMixChangeIsHeardFromTheNextPass) {
+    auto game = capture(0, "self");
+    game->pass(t0_, stop_);
+    source_->push(0, {0.5f, 0.5f});
+    game->pass(t0_ + 20ms, stop_);
+    app_->recorder.mix.set(Json{{"app", Json{{"muted", true}, {"volume", 1.0}}}});
+    source_->push(0, {0.5f, 0.5f});
+    game->pass(t0_ + 40ms, stop_);
+    app_->recorder.mix.set(Json{{"app", Json{{"muted", false}, {"volume", 0.5}}}});
+    source_->push(0, {0.5f, 0.5f});
+    game->pass(t0_ + 60ms, stop_);
+    EXPECT_EQ(handed(0), (std::vector<int16_t>{16383, 16383, 0, 0, 8191, 8191}));
+    EXPECT_EQ(source_->opens(0), 1u);
+}
+
+// The first read ends 3 bytes into the second frame; those bytes wait for the other 5.
+TEST_F(TrackPasses, AFrameSplitBetweenTwoReadsIsHandedOverWhole) {
+    const std::vector<uint8_t> bytes = float_bytes({0.5f, -0.5f, 0.25f, -0.25f});
+    auto mic = capture(1, "");
+    mic->pass(t0_, stop_);
+    source_->push_bytes(1, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 11));
+    mic->pass(t0_ + 20ms, stop_);
+    EXPECT_EQ(handed(1), (std::vector<int16_t>{16383, -16383}));
+    source_->push_bytes(1, std::vector<uint8_t>(bytes.begin() + 11, bytes.end()));
+    mic->pass(t0_ + 40ms, stop_);
+    EXPECT_EQ(handed(1), (std::vector<int16_t>{16383, -16383, 8191, -8191}));
+}
+
 // The mic entry of the mix is muted: four samples are handed over, all zero, while the peak
 // reaches 1.0 and the three full-scale samples are counted. The empty target falls back to the
 // default microphone.
@@ -221,9 +328,8 @@
     mic->pass(t0_, stop_);
     source_->push(1, {1.0f, 1.0f, 1.0f, 0.25f});
     mic->pass(t0_ + 20ms, stop_);
-    EXPECT_EQ(samples_handed(), 4u);
-    for (const auto& [t, bytes] : chunks_)
-        for (int16_t s : s16(bytes)) EXPECT_EQ(s, 0);
+    EXPECT_EQ(handed(1), std::vector<int16_t>(4, 0));
+    EXPECT_TRUE(handed(0).empty());
     EXPECT_FLOAT_EQ(stored_peak(app_->recorder.sound_peak[1]), 1.0f);
     EXPECT_EQ(app_->recorder.sound_clips[1].load(), 3u);
 }
@@ -247,6 +353,49 @@
     EXPECT_EQ(app_->recorder.mic_in_use.get(), "Built-in");
 }
 
+// The capture is current at first and hands over; once the slot moves on to generation 2 its open
+// stream is still read, but neither a chunk nor the peak comes through.
+TEST_F(TrackPasses, AThreadReplacedWhileItCapturesHandsNothingMoreOver) {
+    app_->recorder.sound_slots[1].with([](SoundSlot& slot) { slot.generation = 1; });
+    auto old = capture(1, "usb", 1);
+    old->pass(t0_, stop_);
+    source_->push(1, {0.5f, 0.5f});
+    old->pass(t0_ + 20ms, stop_);
+    EXPECT_EQ(handed(1), (std::vector<int16_t>{16383, 16383}));
+
+    app_->recorder.sound_slots[1].with([](SoundSlot& slot) { slot.generation = 2; });
+    const size_t before = chunks_.size();
+    source_->push(1, {1.0f, 1.0f});
+    old->pass(t0_ + 40ms, stop_);
+    EXPECT_EQ(chunks_.size(), before);
+    EXPECT_FLOAT_EQ(stored_peak(app_->recorder.sound_peak[1]), 0.5f);
+}
+
+// Work runs for the slot's own generation alone, and the track's hand-over lock is held meanwhile.
+// The lock is tried from a second thread, as its owner must not try it again.
+TEST_F(TrackPasses, OnlyTheCurrentGenerationRunsUnderTheHandOverLock) {
+    app_->recorder.sound_slots[0].with([](SoundSlot& slot) { slot.generation = 2; });
+    int runs = 0;
+    bool lock_was_free = true;
+    const auto work = [&] {
+        ++runs;
+        std::thread([&] {
+            std::mutex& handover = app_->recorder.sound_handover[0];
+            lock_was_free = handover.try_lock();
+            if (lock_was_free) handover.unlock();
+        }).join();
+    };
+    EXPECT_FALSE(as_current_sound_thread(*app_, 0, 1, work));
+    EXPECT_FALSE(as_current_sound_thread(*app_, 0, 3, work));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(as_current_sound_thread(*app_, 0, 2, work));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(lock_was_free);
+    // The other track's slot is still at generation 0.
+    EXPECT_TRUE(as_current_sound_thread(*app_, 1, 0, [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+}
+
 // With stop already set when the pass runs, no chunk is handed over.
 TEST_F(TrackPasses, AStopSetDuringThePassSkipsTheHandOver) {
     auto mic = capture(1, "");
@@ -278,8 +427,7 @@
     SoundSlot slot(int track) { return app_->recorder.sound_slots[track].get(); }
     // Polls for up to 300 × 10 ms = 3 s.
     static bool eventually_ended(const SoundSlot& s) {
-        for (int i = 0; i < 300 && !s.ended->load(); ++i) std::this_thread::sleep_for(10ms);
-        return s.ended->load();
+        return eventually([&] { return s.ended->load(); });
     }
 };
 
@@ -300,13 +448,9 @@
     EXPECT_TRUE(first.stop->load()) << "the old thread is asked to end";
     EXPECT_EQ(slot(0).generation, 2u);
     EXPECT_TRUE(eventually_ended(first));
-    bool captured_self = false;
-    // The new thread opens its source on its own schedule, so this polls for up to 3 s.
-    for (int i = 0; i < 300 && !captured_self; ++i) {
-        captured_self = source_->last_app_target() == AppSoundTarget{};
-        if (!captured_self) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(captured_self) << "the new one captures the new target";
+    // The new thread opens its source on its own schedule.
+    EXPECT_TRUE(eventually([&] { return source_->last_app_target() == AppSoundTarget{}; }))
+        << "the new one captures the new target";
 
     // A thread that ended by itself is started again for the same target.
     const SoundSlot second = slot(0);
@@ -316,5 +460,30 @@
     EXPECT_EQ(slot(0).generation, 3u);
 }
 
+// Another microphone replaces the microphone's thread alone; the game's thread keeps its stream
+// and goes on raising its own peak.
+TEST_F(SoundThreads, ChangingTheMicrophoneLeavesTheGameSoundThreadAlone) {
+    spawn_sound_capture(app_, 0, "self");
+    spawn_sound_capture(app_, 1, "usb");
+    const SoundSlot game = slot(0), mic = slot(1);
+    EXPECT_EQ(game.generation, 1u);
+    EXPECT_EQ(mic.generation, 1u);
+    // Both have opened before the switch, so the old thread cannot open "usb" after it.
+    ASSERT_TRUE(eventually([&] { return source_->opens(0) == 1 && source_->last_mic_opened() == "usb"; }));
+
+    spawn_sound_capture(app_, 1, "builtin");
+    EXPECT_TRUE(mic.stop->load());
+    EXPECT_TRUE(eventually_ended(mic));
+    EXPECT_TRUE(eventually([&] { return source_->last_mic_opened() == "builtin"; }));
+    EXPECT_EQ(slot(1).generation, 2u);
+
+    EXPECT_EQ(slot(0).generation, 1u);
+    EXPECT_FALSE(game.stop->load());
+    source_->push(0, {0.5f, 0.5f});
+    EXPECT_TRUE(eventually([&] { return stored_peak(app_->recorder.sound_peak[0]) == 0.5f; }));
+    EXPECT_EQ(stored_peak(app_->recorder.sound_peak[1]), 0.0f);
+    EXPECT_EQ(source_->opens(0), 1u);
+}
+
 }  // namespace
 }  // namespace qvn
